The import of the other program's data file copies rows with SQL that lists the book's columns in one place and the values for them in another, matched by position. For bills that means twelve columns against twelve values, wrapped across several lines. A maintainer has to count to see which value lands in which column, and a swapped pair still runs and files data wrongly without an error. Make it readable at a glance what fills each column of the book. Imported books and the count of left-out rows must stay as they are.

Each entry of copies names one of the other program's tables and carries finished SQL statements for it. Every statement is an insert ... select, so the book's columns stand in the parenthesised list and their values stand in the select list. The only thing that connects a column to its value is its position in both lists.

For tbl_borrower, with four columns, that is tolerable. For tbl_bill it is not: there are twelve columns and twelve values, the literal is wrapped over five source lines, and neither list breaks where the other does. To learn what fills account_id I have to count to the ninth name in the first list and then to the ninth expression in the second. One of the expressions before it is a coalesce call with a comma of its own, which makes the counting worse.

The danger is that most mistakes here are silent. If someone swaps account_id and to_account_id in one of the two lists, SQLite still receives a valid statement with matching counts. It runs, numRowsAffected reports every row, and each transfer in the book points the wrong way. copyRows only notices a statement that fails or rows that are ignored, so neither check catches a misplaced value. A list that is one item too short or too long does make the statement fail.

The cause is that the mapping is data but is written as statement text. What varies between the entries is the source table, the target table and the pairs of column and value; the words around them are the same in all five statements. So I want the table of copies to hold exactly those varying parts, with each column next to its value, and one small function to write the SQL around them.

I introduce a Column with the book's column name and the value that fills it, and a Target with a book table and its columns. Copy then holds the source table and a list of targets instead of a list of statements. The list of targets is needed because kbl_catelogs fills two tables, tbl_category and tbl_sub_category. Splitting it into two Copy entries would look simpler, but it would be wrong: copyRows takes the maximum of the rows left out over the statements of one entry, so that a category row counts once, and two entries would add the two numbers together.

The value is an SQL expression and not just a column name, because three of the values are more than a name. The account kind and the bill kind are case expressions that translate the other program's words, and the bill description is wrapped in coalesce so that a null becomes an empty text. A plain column name is also a valid expression, so both forms go through the same path. I considered allowing the value to be omitted when it equals the column name, but then a reader would have to know that rule, and writing "name" twice is cheap.

I also considered only reformatting the existing literals so that the two lists line up. That helps until the next person changes one of the lists, and the case expressions are too long to align with a column name anyway. With pairs, a column cannot lose its value without the entry looking visibly incomplete, and reordering pairs cannot change the meaning.

copyStatement collects the names and the values in the same loop, so both lists always have the same length and order. It joins each with commas and fills a single template through the arg overload that takes all four texts at once. That overload matters in principle: chained arg calls would search text that has already been substituted for further place markers, while the combined call replaces all markers in one pass. The expressions contain no percent sign today, but this way nobody has to remember to keep them free of it.

An example shows that the outcome is the same. Take a row of kbl_bills with bill_id "b1", catelog_id "c7", a null description and kind "repayin". The present statement gives a row of tbl_bill with id "b1", category_id and sub_category_id both "c7", an empty description and kind "refund". Under the new form the pairs are id from bill_id, category_id and sub_category_id from catelog_id, description from the coalesce expression and kind from the case expression, so the generated statement selects the same values into the same columns.

For an account the text itself is identical. The entry for kbl_accounts yields insert or ignore INTO tbl_account(id,name,kind,amount,description,sort), followed by a select of account_id, name, the case expression and the remaining three columns, which is what the present literal says. An account of kind "bankcard" becomes "card" either way, and a kind that the expression does not list passes through unchanged. For bills the text differs by one space in front of borrower_id in each list, which SQLite ignores; it could only be seen in the warning that is logged when a statement fails.

The loop in copyRows changes only in where its statement comes from. It still executes the statement, logs it with the error when it fails, and computes the rows left out from numRowsAffected. The OR IGNORE moves into the shared template, so all five copies keep it. Backup code elsewhere in the program calls KobelBook::import and passes on its skipped-row count, and that contract is untouched. The only extra header is QList, which holds the pairs and the targets.

A test should import a small file and read the book back column by column, with a different value in every field of a bill so that any swap shows up. It should include a null description, the kinds "creditcard", "bankcard", "repayin" and "repayout", and one category, which must appear in both tbl_category and tbl_sub_category under the same id. A repeated category id should raise the skipped count by one and not by two. These expectations describe the present import as well, so the test can be written first and has to pass both before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,13 +28,39 @@
         .toInt();
 }
 
-// A copy of the import: the other program's table and the statements that copy its rows. A row the
+// A column of the book and what fills it: a column of the other program's row, or an SQL expression
+// on that row.
+struct Column {
+    const char* name;
+    const char* value;
+};
+
+// A table of the book and the columns that a copy fills in it.
+struct Target {
+    const char* table;
+    QList<Column> columns;
+};
+
+// A copy of the import: the other program's table and the book's tables that take its rows. A row the
 // book cannot hold is left out (OR IGNORE) and counted; a statement that fails altogether means the
 // file is not what the import knows, and the import stops.
 struct Copy {
     const char* source;
-    QStringList statements;
+    QList<Target> targets;
 };
+
+// The statement that copies the rows of source into target.
+QString copyStatement(const QString& source, const Target& target)
+{
+    QStringList names;
+    QStringList values;
+    for (const Column& column : target.columns) {
+        names << QLatin1String(column.name);
+        values << QLatin1String(column.value);
+    }
+    return QStringLiteral("insert or ignore INTO %1(%2) select %3 from %4;")
+        .arg(QLatin1String(target.table), names.join(QLatin1Char(',')), values.join(QLatin1Char(',')), source);
+}
 
 bool copyRows(const QSqlDatabase& db, const Copy& copy, int* skipped)
 {
@@ -44,7 +71,8 @@
     if (rows < 0)
         return false;
     int leftOut = 0;
-    for (const QString& statement : copy.statements) {
+    for (const Target& target : copy.targets) {
+        const QString statement = copyStatement(source, target);
         QSqlQuery query(db);
         if (!query.exec(statement)) {
             qCWarning(lcSql) << "BackupHelper:" << statement << query.lastError().text();
@@ -88,24 +116,30 @@
     // The kinds the other program names in words of its own are the book's as the rows are copied.
     const Copy copies[] = {
         { "kbl_accounts",
-            { QStringLiteral("insert or ignore INTO tbl_account(id,name,kind,amount,description,sort) select "
-                             "account_id,name,case kind when 'creditcard' then 'credit' when 'bankcard' then 'card' "
-                             "else kind end,amount,description,sort from kbl_accounts;") } },
+            { { "tbl_account",
+                { { "id", "account_id" }, { "name", "name" },
+                    { "kind", "case kind when 'creditcard' then 'credit' when 'bankcard' then 'card' else kind end" },
+                    { "amount", "amount" }, { "description", "description" }, { "sort", "sort" } } } } },
         // A bill without a description has an empty one: the book requires the column.
         { "kbl_bills",
-            { QStringLiteral("insert or ignore INTO tbl_bill(id,title,amount,description,date,month,category_id,"
-                             "sub_category_id,account_id,to_account_id, borrower_id,kind) select "
-                             "bill_id,title,amount,coalesce(description,''),date,month,catelog_id,catelog_id,"
-                             "account_id,to_account_id, borrower_id,case kind when 'repayin' then 'refund' when "
-                             "'repayout' then 'repay' else kind end from kbl_bills;") } },
+            { { "tbl_bill",
+                { { "id", "bill_id" }, { "title", "title" }, { "amount", "amount" },
+                    { "description", "coalesce(description,'')" },
+                    { "date", "date" }, { "month", "month" },
+                    { "category_id", "catelog_id" }, { "sub_category_id", "catelog_id" },
+                    { "account_id", "account_id" }, { "to_account_id", "to_account_id" },
+                    { "borrower_id", "borrower_id" },
+                    { "kind",
+                        "case kind when 'repayin' then 'refund' when 'repayout' then 'repay' else kind end" } } } } },
         { "kbl_borrowers",
-            { QStringLiteral("insert or ignore INTO tbl_borrower(id,name,kind,sort) select borrower_id,name,kind,sort "
-                             "from kbl_borrowers;") } },
+            { { "tbl_borrower",
+                { { "id", "borrower_id" }, { "name", "name" }, { "kind", "kind" }, { "sort", "sort" } } } } },
         { "kbl_catelogs",
-            { QStringLiteral("insert or ignore INTO tbl_category(id,name,kind,sort) select catelog_id,name,kind,sort "
-                             "from kbl_catelogs;"),
-                QStringLiteral("insert or ignore INTO tbl_sub_category(id,category_id,name,kind,sort) select "
-                               "catelog_id,catelog_id,name,kind,sort from kbl_catelogs;") } },
+            { { "tbl_category",
+                  { { "id", "catelog_id" }, { "name", "name" }, { "kind", "kind" }, { "sort", "sort" } } },
+                { "tbl_sub_category",
+                    { { "id", "catelog_id" }, { "category_id", "catelog_id" }, { "name", "name" },
+                        { "kind", "kind" }, { "sort", "sort" } } } } },
     };
     for (const Copy& copy : copies) {
         if (!copyRows(db, copy, skipped))
